The request time-out is meant to limit silence, yet today only upload and download progress restarts the wait. A server that sends its headers late and then takes a while over the body is cut off as timed out, although it answered well within the limit. A completed TLS handshake, a redirect being followed and the arrival of the answer's headers should restart the wait too, just as body progress does. A reply that stays silent for the whole time-out must still fail as timed out, with the same error as today.

The wait in `sendRequest` is a timer scheduled on `ctx.clock` for `request.timeout`. When it fires on an unfinished reply, it sets `timedOut` and aborts the reply. The comment above `arm` compares it to a socket time-out, where any byte that moves restarts the wait, and `HttpRequest` describes `timeout` as the longest silence with no byte sent or received.

The code does not quite keep that promise. `arm` runs once at the start, and after that only from `downloadProgress` and `uploadProgress`. Both signals concern bodies: the one being sent and the one being received. An exchange has other moments when bytes have clearly moved, and none of them touches the timer.

The clearest case is the arrival of the headers. Take the default time-out of 60 s and a GET whose server sends its status line and headers at 50 s and the first body byte at 70 s. Under the present lines the timer set at 0 s fires at 60 s, finds the reply unfinished, sets `timedOut` and aborts. The caller gets `TimedOut`, although the server spoke ten seconds earlier and the longest silence was 50 s.

With the new behaviour the headers at 50 s move the deadline to 110 s. The body byte at 70 s then moves it to 130 s, and if the rest follows without a long pause, the caller gets the response. A server that sends nothing at all over an already open connection still fails at 60 s, because no signal comes that could restart the wait.

`QNetworkReply` already announces the missing moments. `metaDataChanged` tells that the headers are in, `encrypted` that the TLS handshake is done, and `redirected` that the server has answered with a redirect Qt is acting on. Each follows from bytes received, so each belongs with the two progress signals. I leave out the newer signals about starting a connection or writing the request, because I would have to check which Qt version the build requires, and a connection that is merely starting is no proof that the other side is alive.

The smallest way would be three more `connect` lines beside the two that exist. I prefer to gather the whole mechanism first. At present the clock pointer, the timer id, the flag and the lambdas `disarm` and `arm` are loose locals, tied together by captures by reference. With five signals feeding them, the rule for what counts as a sign of life deserves one place where it can be read as a whole, apart from the coroutine's own sequence of sending, waiting and working out the result.

So a small file-local class, `SilenceLimit`, takes over the timer. Its constructor starts the wait and connects the five signals. `stop()` cancels the timer and `expired()` reports whether the limit ran out. A private `restartOn` makes the connection, so the list of signals stays one line each and the reason for the last three fits in one comment.

I considered `setTransferTimeout` on `QNetworkRequest`, which would hand the job to Qt. It would bypass the injected `Clock`, which exists so that tests can move time instead of waiting for it. It would also end the reply through Qt's own error, which would then have to be told apart from other aborts. Keeping our timer leaves the `TimedOut` result and its description exactly as they are.

Lifetime needs care, since the callbacks now capture `this` instead of individual locals. The object lives in the coroutine frame, just as the locals did, so the same rule holds: the timer is cancelled and the reply disconnected before the frame ends. The code after the wait already does both, and `stop()` simply takes the place of `disarm()`. Copying or moving the object would leave the callbacks pointing at the wrong address, so I disable both.

I do not give the class a destructor that calls `stop()`. It would cancel the timer but leave the signal connections, and so suggest a safety it does not provide. The coroutine has to disconnect the reply anyway, and the class comment states that duty. The comment on `reply->disconnect()` must change as well, because more than a progress signal could now restart the wait.

The body of the timer callback keeps its order. It clears the timer id first, so that a later `stop()` does not cancel a timer that has already fired. It then returns if the reply is gone or finished, because a finished answer only waits for the coroutine to resume. `m_expired` is set before `abort()`, since the abort may resume the coroutine from inside the callback, and the object may be gone when the call returns. Nothing in the callback touches a member after that.

Callers notice one thing: a request may take longer in total before it fails. If the handshake finishes at 2 s and nothing follows, a 60 s time-out now ends the request at 62 s instead of 60 s. That fits the definition as silence, and each sign of life grants at most one more time-out. `AuthService`, for example, awaits `sendRequest` directly, and its call needs no adjustment, because the signature and the kinds of result stay the same.

A test should use a movable clock and a server that can hold back the body after its headers. With a time-out of 30 s, advance 20 s, let the headers arrive, advance another 20 s and then release the body. The present code times out at 30 s, whereas the new code should return the response. The test must wait until the client has processed the headers, not merely until the server has written them, or the second advance may come too early.

A companion case should keep the limit honest: after the headers at 20 s, nothing more arrives, and advancing a full 30 s must give `TimedOut` with `QNetworkReply::TimeoutError`. Similar checks for a followed redirect and a TLS handshake would pin down the other two signals. A request that finishes normally should also leave no timer pending on the clock, which shows that `stop()` does its part.

@@ -1,8 +1,8 @@
 /*
  * Sends one HTTP request and suspends until the reply finishes, the wait runs out or the caller
  * cancels. The timer and the cancel callback set a flag and abort the reply; the code after
- * co_await turns the flags and the reply's state into one result. Both capture this frame's locals
- * by reference, so they are removed before the result is worked out.
+ * co_await turns the flags and the reply's state into one result. Both reach into this frame by
+ * pointer or reference, so they are removed before the result is worked out.
  */
 #include "net/HttpRequest.h"
 
@@ -14,6 +14,66 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QPointer>
+
+namespace {
+
+// Aborts a reply that stays silent for too long. Like a socket time-out: bytes that move, as far
+// as the reply tells of them, restart the wait. With a limit of 30 s, a sign of life at 20 s moves
+// the deadline to 50 s.
+// The clock and the reply call back through `this`, so the owner calls stop() and disconnects the
+// reply before this object ends.
+class SilenceLimit
+{
+public:
+    SilenceLimit(Clock* clock, QNetworkReply* reply, std::chrono::milliseconds limit)
+        : m_clock(clock), m_reply(reply), m_limit(limit)
+    {
+        restart();
+        restartOn(&QNetworkReply::downloadProgress);
+        restartOn(&QNetworkReply::uploadProgress);
+        // Progress tells only of the bodies. These tell of the rest: the TLS handshake is done, a
+        // redirect has come, the answer's headers are in.
+        restartOn(&QNetworkReply::encrypted);
+        restartOn(&QNetworkReply::redirected);
+        restartOn(&QNetworkReply::metaDataChanged);
+    }
+    Q_DISABLE_COPY_MOVE(SilenceLimit)
+
+    void stop()
+    {
+        if (m_timer)
+            m_clock->cancel(m_timer);
+        m_timer = 0;
+    }
+    bool expired() const { return m_expired; }
+
+private:
+    template <typename Signal> void restartOn(Signal signal)
+    {
+        QObject::connect(m_reply, signal, m_reply, [this] { restart(); });
+    }
+    void restart()
+    {
+        stop();
+        m_timer = m_clock->schedule(m_limit, m_reply, [this] {
+            m_timer = 0;
+            // An answer that has arrived waits only for the coroutine to resume.
+            if (!m_reply || m_reply->isFinished())
+                return;
+            // Set before abort(), which may resume the coroutine and so end this object.
+            m_expired = true;
+            m_reply->abort();
+        });
+    }
+
+    Clock* m_clock;
+    QPointer<QNetworkReply> m_reply;
+    std::chrono::milliseconds m_limit;
+    Clock::TimerId m_timer = 0;
+    bool m_expired = false;
+};
+
+} // namespace
 
 QCoro::Task<HttpResult> sendRequest(const BackendContext& ctx, HttpRequest request, CancelToken cancel)
 {
@@ -34,31 +94,8 @@
     // A QPointer, since the reply may be destroyed during the wait.
     QPointer<QNetworkReply> reply = sendOnce(ctx.network, req, request.method, request.body.value_or(QByteArray()));
 
-    bool timedOut = false;
     bool cancelled = false;
-    Clock* clock = ctx.clock;
-    Clock::TimerId timer = 0;
-    auto disarm = [&] {
-        if (timer)
-            clock->cancel(timer);
-        timer = 0;
-    };
-    // Like a socket time-out: any byte that moves restarts the wait.
-    auto arm = [&] {
-        disarm();
-        timer = clock->schedule(request.timeout, reply, [&] {
-            timer = 0;
-            // An answer that has arrived waits only for this coroutine to resume.
-            if (!reply || reply->isFinished())
-                return;
-            timedOut = true;
-            reply->abort();
-        });
-    };
-    arm();
-    // With a time-out of 30 s, progress at 20 s moves the deadline to 50 s.
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&] { arm(); });
-    QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [&] { arm(); });
+    SilenceLimit silence(ctx.clock, reply, request.timeout);
 
     Cancellation::Subscription subscription;
     if (cancel) {
@@ -75,11 +112,11 @@
         co_await reply.data();
 
     subscription.reset();
-    disarm();
+    silence.stop();
     if (!reply)
         co_return RequestError::cancelled();
-    // A later progress signal would arm the timer again through references to a frame that has
-    // ended. deleteLater, because this may be running inside the reply's own signal.
+    // A later signal would restart the silence limit, which ends with this frame. deleteLater,
+    // because this may be running inside the reply's own signal.
     reply->disconnect();
     reply->deleteLater();
 
@@ -87,7 +124,7 @@
     // operation. Cancellation wins if both are set.
     if (cancelled)
         co_return RequestError::cancelled();
-    if (timedOut) {
+    if (silence.expired()) {
         RequestError e;
         e.kind = RequestError::Kind::TimedOut;
         e.networkError = QNetworkReply::TimeoutError;
